The control tests check values and callbacks, but the fixtures give the toggles no check mark, the slider no handle and the input field no placeholder. A control that holds the right value while showing the wrong thing can therefore pass. Please cover these three graphics: the check mark follows its toggle, the handle follows the slider's value and stays under the finger in all four directions, and the placeholder shows only while the field is empty. Include changes made through the setters that do not notify, because there the graphic is all the player sees.

The fixtures in this file build a control on a canvas and record what its listeners report. That covers the value and the notifications well, but it covers little of what the player looks at. Build creates three toggles and never assigns their graphic. The slider's SetUp attaches a listener and nothing else, and the input field's SetUp creates a label but no placeholder. If any of those three graphics stopped following its control, the fixtures as they stand would have no object on which to notice it.

The headers make definite promises about these graphics. Toggle says that graphic is enabled while the toggle is on. Slider says that the anchors of the fill and of the handle follow the value, so that the renderer needs no slider logic. InputField says that the placeholder is shown while the field is empty. Because the renderer relies on these properties alone, they are the control's real output, and they deserve checks as much as isOn, value and text do.

The setters without notification make the gap matter more. SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify are the natural calls for a screen that loads stored settings. After such a call no listener runs, so nothing else can repair a graphic that was left behind. Each control has a private function that takes a notify flag, and an early return placed wrongly there would skip the graphic together with the callback. I want the tests to show that only the callback is skipped.

I extend the existing fixtures instead of writing a separate one for graphics. The controls, the listeners and the vectors are already there, and the useful assertion is often a pair: the graphic moved and the vector stayed empty. A second fixture would repeat the same setup to reach the same state. It also means that the existing cases run on controls that carry their usual parts, which is closer to how the game uses them.

For the toggles, Build gives each box a child image and assigns it to graphic. AddComponent probably runs Awake immediately, so by the time graphic is assigned, the toggle has already set up its initial state. An image is enabled by default, and a toggle that never changes would then keep a visible mark while it is off. Build therefore disables the mark itself, which matches a toggle that starts off. From there, any change to the mark comes from the toggle.

The mark sits at the centre of its box, which is where UiDriver::Press lands. The event system passes an event up to the first ancestor that handles it, so a click on the mark should still reach the toggle. I prefer not to make every toggle case depend on that rule, so the mark has raycastTarget set to false. Its name is the toggle's name followed by Mark, so looking up Tab0 by name still finds the toggle's own object.

A Marks helper mirrors States and returns one bool per toggle. It asks IsActiveAndEnabled, which is the question of whether the image is drawn, and not merely whether one particular flag is set. With Build(false), the group switches the first toggle on, so the expected marks are true, false, false. A click on Tab2 should give false, false, true, and SetIsOn on the middle toggle should give false, true, false without a frame in between.

The silent toggle case uses Build(true), so that all three toggles start off and no other member has to give way. This is deliberate. What a displaced member reports when its neighbour is switched on silently is not stated by the headers, and I do not want to fix an answer by accident. SetIsOnWithoutNotify on Tab1 must show its mark and leave changes empty. SetAllTogglesOff(false) must then hide the mark, again with changes empty.

That same case ends with the reporting form of the group call, for contrast. Tab2 goes on silently, then SetAllTogglesOff() runs with its default argument, and changes must hold exactly Tab2-. Without this step, an empty vector could also mean that the listeners were never connected. The single entry shows that the listeners work and that the earlier silence came from the argument.

For the slider, the handle belongs in SetUp because two cases need it. With the range 0 to 10, SetValue(2.5) must put both x anchors of the handle at 0.25. SetValueWithoutNotify(7.5) must move them to 0.75 while values still holds only 2.5. Under the present SetUp, the same two calls change the value but there is no handle whose anchors could be read. SetNormalizedValue(0.5) completes the case with a value of 5 and anchors at 0.5.

Direction is where a handle can most easily go wrong, because the reversal has to be applied twice: once when the pointer becomes a value, and once when the value becomes an anchor. The box spans x 300 to 500, so a press at x 350 is a quarter of the way from the left edge. LeftToRight gives 0.25 and RightToLeft gives 0.75. In both directions the handle's anchor must be 0.25, since that is where the finger is. Reversing only one of the two steps would break one of the checks.

The vertical directions use the same idea on the y axis. The box is 20 high around y 300, so it spans 290 to 310, and a press at y 295 is again a quarter of the way up. BottomToTop gives 0.25 and TopToBottom gives 0.75, with the y anchor at 0.25 both times. I order the table so that each press changes the value. Assigning direction is a plain member write that moves nothing by itself, so an unchanged value could leave the previous direction's anchors in place.

For the input field, a Text child named Placeholder is created before the InputField component, just as the label is. The header says that the usual children are found without being named, and Placeholder is the default path, so the fixture does not assign it. The first case checks that it is shown at the start, hidden after typing one character, and shown again after Backspace. The silent case sets 玩家, expects the label to match and the placeholder to be hidden, and then sets an empty string and expects the reverse. The text is within the limit of five characters, so that case concerns display only.

In that silent case, I also call SetText with the text that is already there and expect no report, because onValueChanged runs only when the text changed. This shows that the silent call really stored its text: had it updated the label alone, SetText would see a difference and report it. Finally, the comment above the fixtures says that the tests compare state with what the listeners reported, which becomes incomplete, so it should mention the graphics too. No existing expectation has to change.

@@ -14,7 +14,8 @@
 using sf::Vector2;
 
 // Drives toggles, sliders and input fields through simulated touches and keys or direct setter
-// calls, then compares their state with what their listeners reported. Each fixture builds its
+// calls, then compares their state with what their listeners reported and with what the control
+// shows: the check mark, the fill and handle, the label and placeholder. Each fixture builds its
 // control on a canvas and appends every callback value to a vector, so a test can check the order
 // of notifications as well as the outcome. Simulated input is queued, so a test runs a frame or a
 // flush before looking at the result. Setters take effect at once and need neither.
@@ -31,7 +32,15 @@
             const std::string name = "Tab" + std::to_string(i);
             // Centres at x 100, 300 and 500 with a width of 100 leave gaps between the boxes, so a
             // press hits one toggle only.
-            auto* t = MakeBox(name, canvas, {100.0f + 200.0f * i, 100}, {100, 100})->AddComponent<sf::Toggle>();
+            sf::GameObject* box = MakeBox(name, canvas, {100.0f + 200.0f * i, 100}, {100, 100});
+            auto* t = box->AddComponent<sf::Toggle>();
+            // The check mark starts hidden, as its toggle starts off; from here on only the toggle
+            // shows or hides it. It takes no touches, so a press lands on the toggle's own box.
+            auto* mark = MakeBox(name + "Mark", box, {50, 50}, {40, 40})->GetComponent<sf::Image>();
+            mark->raycastTarget = false;
+            mark->SetEnabled(false);
+            t->graphic = mark;
+            marks.push_back(mark);
             t->SetGroup(group);
             t->onValueChanged.AddListener([this, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
             toggles.push_back(t);
@@ -47,8 +56,15 @@
         sf::UiDriver::Press(name);
         Frames(1);
     }
+    // Which check marks are drawn, in the order of States.
+    std::vector<bool> Marks() const {
+        std::vector<bool> s;
+        for (auto* m : marks) s.push_back(m->IsActiveAndEnabled());
+        return s;
+    }
     sf::ToggleGroup* group = nullptr;
     std::vector<sf::Toggle*> toggles;
+    std::vector<sf::Image*> marks;
     std::vector<std::string> changes;
 };
 
@@ -82,6 +98,33 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Tab1+", "Tab1-"}));
 }
 
+TEST_F(ToggleGroupTest, TheCheckMarkFollowsItsToggle) {
+    Build(false);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));  // switched on by the group
+    Click("Tab2");
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    // From code the marks move at once, with no frame in between.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleGroupTest, SilentChangesMoveTheCheckMarkWithoutAReport) {
+    Build(true);  // all three start off
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(changes.empty());
+    // The same call with its default argument does report, so the silence above was the
+    // argument's doing and not a missing listener.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tab2-"}));
+}
+
 class SliderTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -90,8 +133,12 @@
         sf::GameObject* canvas = MakeCanvas("Canvas");
         slider = MakeBox("Slider", canvas, {400, 300}, {200, 20})->AddComponent<sf::Slider>();  // x 300..500
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        // Only the handle's anchors are looked at, so it needs no picture.
+        handle = sf::CreateObject("Handle", slider->transform())->AddComponent<sf::RectTransform>();
+        slider->handleRect = handle;
     }
     sf::Slider* slider = nullptr;
+    sf::RectTransform* handle = nullptr;
     std::vector<float> values;
 };
 
@@ -136,6 +183,49 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
 }
 
+TEST_F(SliderTest, TheHandleFollowsAValueSetFromCode) {
+    slider->SetRange(0, 10);
+    slider->SetValue(2.5f);
+    // Both anchors sit on the value's point, so the handle moves without being stretched.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    slider->SetValueWithoutNotify(7.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));  // the silent change moved the handle only
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
+}
+
+TEST_F(SliderTest, TheHandleStaysUnderTheFingerInEveryDirection) {
+    struct Case {
+        sf::SliderDirection direction;
+        Vector2 press;
+        int axis;  // 0 x, 1 y
+        float value;
+    };
+    // The box spans x 300 to 500 and y 290 to 310, so every press is a quarter of the way along
+    // it from the left or lower edge. The value depends on the direction, the handle's place does
+    // not. Each row changes the value, which is what moves the handle.
+    const Case cases[] = {{sf::SliderDirection::LeftToRight, {350, 300}, 0, 0.25f},
+                          {sf::SliderDirection::RightToLeft, {350, 300}, 0, 0.75f},
+                          {sf::SliderDirection::BottomToTop, {400, 295}, 1, 0.25f},
+                          {sf::SliderDirection::TopToBottom, {400, 295}, 1, 0.75f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        sf::UiInput::PointerDown(0, Screen(c.press));
+        sf::UiInput::PointerUp(0, Screen(c.press));
+        sf::UiDriver::Flush();
+        const int direction = static_cast<int>(c.direction);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << "direction " << direction;
+        EXPECT_NEAR(handle->anchorMin[c.axis], 0.25f, 1e-4f) << "direction " << direction;
+        EXPECT_NEAR(handle->anchorMax[c.axis], 0.25f, 1e-4f) << "direction " << direction;
+    }
+}
+
 class InputFieldTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -145,6 +235,8 @@
         // The label is never assigned to the field, yet the tests expect it to mirror the text:
         // the field finds it among its children.
         label = sf::CreateObject("Text", &o->transform())->AddComponent<sf::Text>();
+        // Found by its name in the same way.
+        placeholder = sf::CreateObject("Placeholder", &o->transform())->AddComponent<sf::Text>();
         // Covers x 950 to 1050, well clear of the field's 250 to 550, so a press here is a touch
         // outside the field.
         MakeBox("Elsewhere", canvas, {1000, 600}, {100, 100});
@@ -156,6 +248,7 @@
     }
     sf::InputField* field = nullptr;
     sf::Text* label = nullptr;
+    sf::Text* placeholder = nullptr;
     std::vector<std::string> changes, ended;
 };
 
@@ -197,4 +290,30 @@
     EXPECT_EQ(field->text(), "Bob!");
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+    sf::UiDriver::Press("NameInput");
+    sf::UiDriver::Type("a");
+    Frames(1);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    // Deleting the last character brings it back.
+    sf::UiInput::KeyDown(sf::UiKey::Backspace);
+    Frames(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, TextSetSilentlyIsShownButNotReported) {
+    field->SetTextWithoutNotify("玩家");
+    EXPECT_EQ(field->text(), "玩家");
+    EXPECT_EQ(label->text, "玩家");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    field->SetText("玩家");  // already there: no change reported
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
